Reset on the profile form is meant to discard unsaved edits, but it leaves the free-text state alone. A participant with a stored USA address who picks another country, types a state and presses Reset gets the USA form back, yet the next save still sends the abandoned state text as OtherState. Reset should empty that input with the other texts, and a reloaded USA profile should save an empty OtherState. The text inputs are also spelled out separately for loading, checking, saving, resetting and the Android keyboard rule; please have those share one description. The save request should otherwise keep its content.

The defect starts in `reset()`. Its loop names twelve text inputs and writes an empty string into each, but `txtNonUSState` is not among them. Everything typed into the free-text state therefore survives the press on Reset, while the names, the address and the "Other" texts are emptied.

The reload does not always repair this. In `onOptions()` the state is handled by a branch on `countryIsUsa()`: for the USA it selects the stored `StateId` in the combo, and otherwise it writes the stored `OtherState` into `txtNonUSState`. In the USA case nothing touches the text input, so its old content stays, and the comment in `updateUserRequest()`'s neighbourhood does not warn about it. The request reads `OtherState` from that input unconditionally, whichever country is chosen.

Take a stored profile with the USA as country, a `StateId` of 5 and no `OtherState`. The participant picks Canada, types "Ontario" and presses Reset. Under the present lines the loop skips the state text, the reply selects the USA and state 5 again, and the input still holds "Ontario". The next save sends `StateId` 5 together with `OtherState` "Ontario", which is a contradictory address that the participant believes to be discarded.

With the new lines, Reset empties the state text along with the other twelve. When the options arrive, the common loop writes the missing `OtherState` as an empty text, the USA branch selects state 5 and empties the input once more, and the next save sends `StateId` 5 with an empty `OtherState`.

A second example shows the case that mostly works today. The stored country is Canada with "Ontario", and the participant types "Quebec" and resets. At present "Quebec" stays on screen until the options reply writes "Ontario" over it, and if no reply comes it remains beside twelve empty inputs. Afterwards the input is emptied at once and receives "Ontario" with the reply, exactly as the city or the zip code does.

I could add the missing name to the loop in `reset()` and stop there, but the omission has a cause worth removing. The same inputs are written out in `kTextInputs`, in the series of `put()` calls, in the required-field test, in the request and in the reset loop. Nothing ties those lists together, so a name forgotten in one of them compiles without complaint and shows up only as a stale or missing value.

So I want one table, `kProfileTexts`, with a row per text input: the instance name, the key of its value and whether the text is required. One key per row is enough because the keys used for loading and those used for saving are identical for all thirteen texts. `txtZip`, for instance, is `ZipCode` in both directions, and `txtSpecialityOther` is `OtherSpecialty` in both.

The two password inputs stay out of the table. They are never loaded from the profile, they are emptied through their overlays with `clear()`, and the confirmation has no stored counterpart. They still need their place in the Android rule, so `kTextInputs` starts with those two names and takes the rest from the table. That gives the same fifteen names as now, in a different order. The list only says which inputs keep the keyboard open, so the order should not matter.

The combos also stay as they are. A table for them would need exceptions almost everywhere: the state is null in some cases, the affiliation id is sent as text, and the country has to be chosen before the state. Those rules are easier to read written out, and they have no part in the defect.

The request needs the most care, because the server depends on it. Today it has 26 entries. Thirteen of them are the texts in the table, and the other thirteen are the passwords, the option ids and the fixed values, which I keep in the initializer. The texts are then inserted in a loop. `QJsonObject` keeps its entries ordered by key, so inserting them later does not change the serialized object, and no key occurs in both groups.

The USA branch has to empty the input even though Reset already does so. Between the press on Reset and the options reply the combos keep their choices, so the free-text state can still be visible and someone can type into it. Emptying it when the reply selects the USA closes that window. It also covers a stored USA profile that carries a leftover `OtherState`: the common loop would otherwise put that text into a hidden input, and the next save would send it back.

I leave one neighbouring behaviour alone. If the participant types a state, then switches the country to the USA by hand and submits without resetting, the typed text still goes out as it does now. Keeping typed text while the country changes is convenient when the choice was a slip, and altering what such a save sends is a separate decision about the request.

In `failedCheck()` the required texts come from the table's third column, with the password tested separately. First name, last name and email remain the required ones, the message is unchanged, and this test still runs before the combo tests. The tab order is the one list I keep by hand, because it interleaves texts with combos. A comment there reminds whoever adds a row that the new input needs a position in that order too.

A test should load a USA profile, choose another country, type a state, tap `btnReset`, answer both load requests and then save with a password, expecting the stored `StateId` and an empty `OtherState`. The existing tests already reach the combos by instance name and submit by tapping `btnSubmit`, so this fits their style. A second case should check that a non-USA profile gets its stored state text back after Reset, and a third should compare the full set of 26 keys in the save request, so that a row dropped from the table is noticed.

@@ -5,7 +5,9 @@
  * Submitting runs the checks, builds one request from the controls and then either shows an error
  * in the form or updates the shared App::_profileObj and leaves through a dialog. Resetting
  * empties the texts and repeats the same load. Presses on the window are watched separately to
- * clear the message and, on Android, to close the keyboard.
+ * clear the message and, on Android, to close the keyboard. The text inputs other than the
+ * passwords are described once, in kProfileTexts, which loading, checking, sending and resetting
+ * all go through.
  */
 #include "EditRegistrationClass.h"
 #include "AccountForm.h"
@@ -31,15 +33,37 @@
 // names from listName(). Country and State are absent, as applyCountryRule() handles them.
 const QStringList kOtherLists = {QStringLiteral("Degree"), QStringLiteral("Speciality"),
                                  QStringLiteral("PracticingType"), QStringLiteral("Affiliation")};
-// The inputs on which an Android press keeps the keyboard open. A text input added to the form
-// belongs here too, or pressing it would first drop the text focus.
-const QStringList kTextInputs = {
-    QStringLiteral("txtUserFirstName"), QStringLiteral("txtUserLastName"), QStringLiteral("txtEmailAddress"),
-    QStringLiteral("txtPassword"),      QStringLiteral("txtConfirmPassword"), QStringLiteral("txtAddress1"),
-    QStringLiteral("txtAddress2"),      QStringLiteral("txtCity"),         QStringLiteral("txtZip"),
-    QStringLiteral("txtPhone"),         QStringLiteral("txtNonUSState"),   QStringLiteral("txtDegreeOther"),
-    QStringLiteral("txtSpecialityOther"), QStringLiteral("txtPracticingTypeOther"),
-    QStringLiteral("txtAffiliationOther")};
+// A text input whose text is loaded from the stored profile and sent back on saving.
+struct ProfileText {
+    const char *input;  // the instance name
+    const char *key;    // the same in the loaded profile and in the save request
+    bool required;      // submitting is refused while the text is empty
+};
+// Every text input of the form except the two passwords, which are never loaded and are emptied
+// through their overlays. A row added here is loaded, checked, sent and reset with the others.
+constexpr ProfileText kProfileTexts[] = {
+    {"txtUserFirstName", "FirstName", true},
+    {"txtUserLastName", "LastName", true},
+    {"txtEmailAddress", "Email", true},
+    {"txtAddress1", "Address1", false},
+    {"txtAddress2", "Address2", false},
+    {"txtCity", "City", false},
+    {"txtNonUSState", "OtherState", false},
+    {"txtZip", "ZipCode", false},
+    {"txtPhone", "OfficePhone", false},
+    {"txtDegreeOther", "OtherDegree", false},
+    {"txtSpecialityOther", "OtherSpecialty", false},
+    {"txtPracticingTypeOther", "OtherPracticingType", false},
+    {"txtAffiliationOther", "OtherAffiliation", false},
+};
+// The inputs on which an Android press keeps the keyboard open: the passwords and all of the
+// above. Pressing an input that is missing here would first drop the text focus.
+const QStringList kTextInputs = [] {
+    QStringList names = {QStringLiteral("txtPassword"), QStringLiteral("txtConfirmPassword")};
+    for (const ProfileText &t : kProfileTexts)
+        names << QString::fromLatin1(t.input);
+    return names;
+}();
 
 // A body that is not a JSON object gives an empty object, whose lookups return undefined values
 // that convert to empty text or false.
@@ -139,6 +163,8 @@
     m_focus = new FocusChain(this);
     // The state combo and the free-text state are both listed although one of them is hidden at a
     // time; the chain passes over the hidden one, so the order need not change with the country.
+    // Texts and combos alternate here, so the order is written out instead of being taken from
+    // kProfileTexts; an input added there needs its place in this list as well.
     QList<QQuickItem *> order;
     for (const char *n : {"txtUserFirstName", "txtUserLastName", "txtEmailAddress", "txtPassword",
                           "txtConfirmPassword", "txtAddress1", "txtAddress2", "txtCity", "cmbCountry", "cmbState",
@@ -242,22 +268,10 @@
     // The stored texts; the password is never taken from the profile
     const QJsonObject &p = m_profile;
     // A key missing from the profile writes an empty text, so whatever was in the input before is
-    // replaced in either case.
-    auto put = [&](const char *input, const char *key) {
-        setText(QString::fromLatin1(input), fieldText(p.value(QString::fromLatin1(key))));
-    };
-    put("txtUserFirstName", "FirstName");
-    put("txtUserLastName", "LastName");
-    put("txtEmailAddress", "Email");
-    put("txtAddress1", "Address1");
-    put("txtAddress2", "Address2");
-    put("txtCity", "City");
-    put("txtZip", "ZipCode");
-    put("txtPhone", "OfficePhone");
-    put("txtDegreeOther", "OtherDegree");
-    put("txtSpecialityOther", "OtherSpecialty");
-    put("txtPracticingTypeOther", "OtherPracticingType");
-    put("txtAffiliationOther", "OtherAffiliation");
+    // replaced in either case. OtherState is written here too, and emptied again below if the
+    // stored country is the USA.
+    for (const ProfileText &t : kProfileTexts)
+        setText(QString::fromLatin1(t.input), fieldText(p.value(QString::fromLatin1(t.key))));
     // Since both password inputs start empty and failedCheck() refuses an empty password, one has
     // to be typed for each save.
     m_password->clear();
@@ -276,14 +290,15 @@
     m_degree->selectByValueText(id("DegreeId"));
     showOther(m_degree);
     // The country has to be chosen before the state, because countryIsUsa() reads the chosen
-    // label. For the USA the stored StateId picks the combo item; for another country OtherState
-    // goes into the text input and the state combo stays on its first item.
+    // label. For the USA the stored StateId picks the combo item, and the text input is emptied,
+    // because updateUserRequest() sends its text even while it is hidden. For another country the
+    // input keeps the OtherState written above and the state combo stays on its first item.
     m_country->selectByValueText(id("CountryId"));
     applyCountryRule();
-    if (countryIsUsa())
+    if (countryIsUsa()) {
         m_state->selectByValueText(id("StateId"));
-    else
-        setText(QStringLiteral("txtNonUSState"), fieldText(p.value(QStringLiteral("OtherState"))));
+        setText(QStringLiteral("txtNonUSState"), QString());
+    }
     m_speciality->selectByValueText(id("SpecialtyId"));
     showOther(m_speciality);
     m_practicingType->selectByValueText(id("PracticingTypeId"));
@@ -323,8 +338,11 @@
 // when several fail. Address, city, zip, phone, state and the "Other" texts are not tested.
 QString EditRegistrationClass::failedCheck() const
 {
-    if (textOf(QStringLiteral("txtUserFirstName")).isEmpty() || textOf(QStringLiteral("txtUserLastName")).isEmpty() ||
-        textOf(QStringLiteral("txtEmailAddress")).isEmpty() || textOf(QStringLiteral("txtPassword")).isEmpty())
+    // The password is required as well, but it has no row in the table.
+    bool missing = textOf(QStringLiteral("txtPassword")).isEmpty();
+    for (const ProfileText &t : kProfileTexts)
+        missing = missing || (t.required && textOf(QString::fromLatin1(t.input)).isEmpty());
+    if (missing)
         return QStringLiteral("Enter values for required field");
     if (m_degree->nothingChosen() || m_speciality->nothingChosen() || m_practicingType->nothingChosen() ||
         m_affiliation->nothingChosen())
@@ -354,34 +372,25 @@
         stateId = value(m_state);
     // AffiliationId is the one id sent as text; the other option ids keep their received type.
     // ProfileId comes from the shared profile object, not from the loaded profile or an input.
-    return {
-        {QStringLiteral("FirstName"), textOf(QStringLiteral("txtUserFirstName"))},
-        {QStringLiteral("LastName"), textOf(QStringLiteral("txtUserLastName"))},
-        {QStringLiteral("Email"), textOf(QStringLiteral("txtEmailAddress"))},
+    QJsonObject request = {
         {QStringLiteral("Password"), textOf(QStringLiteral("txtPassword"))},
         {QStringLiteral("ConfirmPassword"), textOf(QStringLiteral("txtConfirmPassword"))},
-        {QStringLiteral("OfficePhone"), textOf(QStringLiteral("txtPhone"))},
-        {QStringLiteral("Address1"), textOf(QStringLiteral("txtAddress1"))},
-        {QStringLiteral("Address2"), textOf(QStringLiteral("txtAddress2"))},
         {QStringLiteral("CountryId"), value(m_country)},
         {QStringLiteral("StateId"), stateId},
-        {QStringLiteral("OtherState"), textOf(QStringLiteral("txtNonUSState"))},
-        {QStringLiteral("City"), textOf(QStringLiteral("txtCity"))},
-        {QStringLiteral("ZipCode"), textOf(QStringLiteral("txtZip"))},
         {QStringLiteral("PracticingTypeId"), value(m_practicingType)},
-        {QStringLiteral("OtherPracticingType"), textOf(QStringLiteral("txtPracticingTypeOther"))},
         {QStringLiteral("AffiliationId"), Api::idText(m_affiliation->selectedValue())},
-        {QStringLiteral("OtherAffiliation"), textOf(QStringLiteral("txtAffiliationOther"))},
         {QStringLiteral("SpecialtyId"), value(m_speciality)},
-        {QStringLiteral("OtherSpecialty"), textOf(QStringLiteral("txtSpecialityOther"))},
         {QStringLiteral("DegreeId"), value(m_degree)},
-        {QStringLiteral("OtherDegree"), textOf(QStringLiteral("txtDegreeOther"))},
         {QStringLiteral("ActivityId"), QStringLiteral("1")},
         {QStringLiteral("isConfirmed"), true},
         {QStringLiteral("CmeLink"), QString()},
         {QStringLiteral("IdentityName"), QString()},
         {QStringLiteral("ProfileId"), QJsonValue::fromVariant(App::_profileObj.profileId)},
     };
+    // The texts are sent as they stand in the inputs, hidden ones included.
+    for (const ProfileText &t : kProfileTexts)
+        request.insert(QString::fromLatin1(t.key), textOf(QString::fromLatin1(t.input)));
+    return request;
 }
 
 void EditRegistrationClass::submit()
@@ -443,10 +452,10 @@
 // they keep their choices until the options reply refills the lists and selects the stored ids.
 void EditRegistrationClass::reset()
 {
-    for (const char *n : {"txtUserFirstName", "txtUserLastName", "txtAddress1", "txtAddress2", "txtCity", "txtZip",
-                          "txtPhone", "txtEmailAddress", "txtDegreeOther", "txtSpecialityOther",
-                          "txtPracticingTypeOther", "txtAffiliationOther"})
-        setText(QString::fromLatin1(n), QString());
+    // Hidden inputs are emptied too, so a state typed for another country does not outlive the
+    // return to a stored USA address.
+    for (const ProfileText &t : kProfileTexts)
+        setText(QString::fromLatin1(t.input), QString());
     m_password->clear();
     m_confirm->clear();
     requestProfile();
